The tests in this file say nothing about ending a process recorded earlier by its id and start time. Ids are reused, so a regression there could signal a stranger. Pin down that a stale start time leaves the running process alone and that the right one ends it.

The opening comment lists what this file covers: the stat line's reading, the walks, and the stop of a whole process tree. It does not mention `Procesos::identidad`, `Procesos::sigue` or `Procesos::terminar`. Their header promises that an id together with its start time names one process for good, and that anything signalling a process found earlier checks both first. A version of `terminar` that looked at the id alone would break that promise without contradicting anything the comment lists.

Waiting for the kernel to really reuse an id would be slow and unreliable. I can get the same mismatch by taking the identity of a live child and adding 1 to its `inicio`. If the child has id 500 and start time 4242, the pair 500 and 4243 stands for a process that is gone while its id is in use. `sigue` must accept the first pair and reject the second. Today no check here would notice if it accepted both.

For the stop itself, looking at the child immediately after `terminar` with the stale pair is too weak, because a wrongly sent signal may still be on its way. I therefore wait half a second with `esperar` and expect no status. Then `terminar` with the true pair must end the child, and the status must be `SIGTERM`, since a sleeping process with default dispositions ends on that signal well before the 10 second limit that leads to `SIGKILL`. Afterwards `sigue` must be false for the true pair, whether the child is a zombie or already reaped.

The child is a shell that replaces itself with `sleep` through `exec`, so there is a single process and no orphaned sleep is left behind. `exec` keeps both the id and the start time, so it does not matter whether the identity is read before or after it. The opening comment has to name this subject too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The process table as /proc shows it: the stat line's reading, the walks
-// (this user's processes, a process's children, a process group) and the
-// stop of a whole process tree.
+// (this user's processes, a process's children, a process group), the stop
+// of one process by its id and start time, and that of a whole process tree.
 #include "comun/sistema/procesos.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,26 @@
     EXPECT_TRUE((*proceso)->esperar(10).has_value());
 }
 
+TEST(Procesos, TerminarSoloAlcanzaAlProcesoConSuInicio) {
+    auto proceso = Proceso::lanzar(Lanzamiento{"/bin/sh", {"-c", "exec sleep 1000"}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(proceso.ok());
+    const auto real = Procesos::identidad((*proceso)->pid());
+    ASSERT_TRUE(real);
+    // The same id with another start time: a process that is gone and whose
+    // id now belongs to the child.
+    auto otro = *real;
+    ++otro.inicio;
+    EXPECT_TRUE(Procesos::sigue(*real));
+    EXPECT_FALSE(Procesos::sigue(otro));
+    Procesos::terminar({otro}, 1);
+    EXPECT_FALSE((*proceso)->esperar(0.5).has_value());
+    Procesos::terminar({*real}, 10);
+    const auto estado = (*proceso)->esperar(10);
+    ASSERT_TRUE(estado.has_value());
+    EXPECT_EQ(*estado, SIGTERM);
+    EXPECT_FALSE(Procesos::sigue(*real));
+}
+
 std::vector<pid_t> descendientes(pid_t pid) {
     std::vector<pid_t> todos;
     for (const pid_t h : Procesos::hijos(pid)) {
